The function that copies a database file does too much in one body. It opens both connections, pins the snapshot, runs the page loop with its lock retries and progress, and then works out the failure text. The test for a busy or locked step is written twice, the step result is examined twice after the loop, and the one-step decision is checked again just to end a read transaction. Please simplify this so that copying the pages reads as one piece with one clear outcome. Copies, progress values, error numbers and error texts must stay as they are.

After `create_like` succeeds, `backup_database_file` opens the copy, starts the backup, loops over the steps, reports progress, sleeps on a lock, finishes the backup, chooses a failure text and finally commits the read transaction on the source. Three separate `give_up` calls sit in that stretch, each for a different stage. To check that a failure ends correctly, I have to read the loop and the cleanup together, although they are different concerns.

There are smaller repetitions inside it. `rc == SQLITE_BUSY || rc == SQLITE_LOCKED` appears once to decide on the pause and again in the loop condition, so the two can drift apart. After the loop, `rc` is compared with `SQLITE_DONE` to detect a failure and then again to choose between `copy.error()` and `sqlite3_errstr(rc)`. `Handle` takes a flags argument, yet both connections pass `SQLITE_OPEN_READWRITE`, and both use `rc()` just to compare it with `SQLITE_OK`.

I move the backup itself, from `sqlite3_backup_init` to `sqlite3_backup_finish`, into a local function `copy_pages`. It returns an `std::optional<std::string>`: the reason for a failure, or nothing when the copy is complete. The caller then has one `give_up` for the open and one for the copying. The function receives a page count per step rather than `one_step`, because that count is all the loop needs to know about the choice.

I considered letting `copy_pages` call `give_up` itself. That would keep the cleanup of the target path spread over the page loop, and the function would need the path for nothing else. Returning the reason leaves the removal of a partial file with the code that created it. I also prefer the optional to an empty string meaning success, since the type then says which result is which.

The `Handle` constructor now opens read-write by itself, and `opened()` replaces `rc()`. The stored result code stays in the class because `error()` still falls back to it when there is no connection object. The order of the checks on the source does not change: the open is tested first, then the busy timeout is set, and then the read transaction begins if the copy is made in steps.

The final `COMMIT` can go. The transaction it ends was opened for reading, its result is ignored, and `source` is closed by its destructor as soon as the function returns. SQLite rolls back an open transaction when the connection closes, and for a transaction that wrote nothing this releases the same snapshot. The failure paths already depend on this, because `give_up` throws before the `COMMIT` is reached. The difference is that on success the snapshot is held until `copy` has closed, as `copy` is destroyed before `source`.

Take a step that returns `SQLITE_FULL`. In the present code the loop ends, `rc` is not `SQLITE_DONE`, and the text comes from `sqlite3_errstr(SQLITE_FULL)`, which is "database or disk is full". In the new code `copy_pages` finishes the backup and returns that same text, and `give_up` receives it. If instead `rc` is `SQLITE_DONE` but `finished` is not `SQLITE_OK`, both forms use `copy.error()`. The `SQLITE_DONE` check has to come first in the new code, so that a failed step keeps its own text even though the finish call usually reports an error too.

For progress, suppose `bytes` is 409600, the page count is 100 and 60 pages remain after a step. Both forms call `progress(163840, 409600)`, because the calculation is the same and still runs after every step, including one that found the database locked. When the page count is 0, `bytes` is still reported as done. An empty `progress` is still skipped, which matters because the backup benchmark passes `nullptr` for it. If the step returns `SQLITE_BUSY`, `busy` becomes true, the loop pauses for `kRetryPauseUs` and then tries again, exactly as the two written-out conditions do now.

The failure order also deserves care. `copy` stays a local of `backup_database_file`, so `give_up` still removes the files while that connection is open, and the handles are closed during unwinding. Had I opened the copy inside the new function, it would be closed before the removal. That would probably be harmless, but there is no reason to alter it here. The backup object is finished before any error text from `copy_pages` is returned, as it is today.

A test should pin down the visible results rather than the new shape. One copy below and one above `kOneStepBytes` should each contain the rows of the source, and the last progress call should report the full total. For the larger one it is also worth checking that the source accepts a write and a checkpoint after the function returns, since that covers the transaction ending with the connection. The signature of `backup_database_file` is untouched, so its callers compile as they are.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/files.h"
 #include "store/sqlite/connection.h"
 #include "store/sqlite/engine.h"
@@ -28,12 +30,12 @@
 
 class Handle {
  public:
-  Handle(const std::string& path, int flags) { rc_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); }
+  explicit Handle(const std::string& path) { rc_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
   ~Handle() { sqlite3_close_v2(db_); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   sqlite3* get() const { return db_; }
-  int rc() const { return rc_; }
+  bool opened() const { return rc_ == SQLITE_OK; }
   std::string error() const { return db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_); }
 
  private:
@@ -63,6 +65,33 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Copies every page of `source` into `copy`, `pages_per_step` of them a step
+// (negative: all in one step), trying again while a lock is in the way, and
+// tells `progress` (may be empty) the bytes done of `bytes` after every step.
+// Returns why the copy failed, or nothing when it is complete.
+std::optional<std::string> copy_pages(const Handle& source, const Handle& copy, int pages_per_step,
+                                      std::uint64_t bytes,
+                                      const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+  if (backup == nullptr) return copy.error();
+  int rc;
+  bool busy;
+  do {
+    rc = sqlite3_backup_step(backup, pages_per_step);
+    if (progress) {
+      auto total = static_cast<std::uint64_t>(sqlite3_backup_pagecount(backup));
+      auto left = static_cast<std::uint64_t>(sqlite3_backup_remaining(backup));
+      progress(total == 0 ? bytes : bytes * (total - left) / total, bytes);
+    }
+    busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (busy) ::usleep(kRetryPauseUs);
+  } while (rc == SQLITE_OK || busy);
+  const int finished = sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) return sqlite3_errstr(rc);
+  if (finished != SQLITE_OK) return copy.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void backup_database_file(const std::string& from, const std::string& to,
@@ -74,34 +103,18 @@
   // transaction of its own; a large one in steps under the copier's read
   // transaction (see above), which costs a parse of its schema.
   const bool one_step = bytes <= kOneStepBytes;
-  Handle source(from, SQLITE_OPEN_READWRITE);
-  if (source.rc() != SQLITE_OK) fail(kCannotOpen, from + ": " + source.error());
+  Handle source(from);
+  if (!source.opened()) fail(kCannotOpen, from + ": " + source.error());
   sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
   if (!one_step &&
       sqlite3_exec(source.get(), "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
     fail(kCorrupt, from + ": " + source.error());
 
   if (!create_like(from, to)) fail(kCannotOpen, to);
-  Handle copy(to, SQLITE_OPEN_READWRITE);
-  if (copy.rc() != SQLITE_OK) give_up(to, copy.error());
-  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-  if (backup == nullptr) give_up(to, copy.error());
-  int rc;
-  do {
-    rc = sqlite3_backup_step(backup, one_step ? -1 : kPagesPerStep);
-    if (progress) {
-      auto total = static_cast<std::uint64_t>(sqlite3_backup_pagecount(backup));
-      auto left = static_cast<std::uint64_t>(sqlite3_backup_remaining(backup));
-      progress(total == 0 ? bytes : bytes * (total - left) / total, bytes);
-    }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) ::usleep(kRetryPauseUs);
-  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-  int finished = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-    std::string why = rc == SQLITE_DONE ? copy.error() : sqlite3_errstr(rc);
-    give_up(to, why);
-  }
-  if (!one_step) sqlite3_exec(source.get(), "COMMIT", nullptr, nullptr, nullptr);
+  Handle copy(to);
+  if (!copy.opened()) give_up(to, copy.error());
+  // The read transaction, if any, ends when `source` closes.
+  if (auto why = copy_pages(source, copy, one_step ? -1 : kPagesPerStep, bytes, progress)) give_up(to, *why);
 }
 
 }  // namespace ziriz::store::sqlite
